The tests of the leg details read their rows with no stated order, so the embedded database most likely hands them over by ascending rowid, and a sort that did nothing would go unnoticed. They also use only a handful of trade dates, although a numbered row refers to its date by a 16-bit number. Please cover rows that arrive out of rowid order, and a read with more distinct dates than that number can count. Each row must be found with its own date and rate, and absent rowids must stay absent, because matches take these details as they are.

`LegDetails` keeps rows with numeric rowids in a vector that `sort()` puts in order before the first `find()`. The rates' texts go to one shared buffer, and each row refers to its trade date by a `quint16`. Two of its promises therefore deserve tests of their own: lookups must work whatever order the rows arrived in, and they must still work once there are more dates than a `quint16` can number. The present tests vary the number of rows and the gaps between rowids, but neither of these.

The order is the less obvious gap. The query is `select rowid || '', D, R || '' from SYSADM.LEGS`, with no `order by`. SQL promises no order for it, but a plain scan of an embedded table most likely returns rows by ascending rowid. If so, the vector is already sorted when `sort()` is called, and the test would pass even if `sort()` did nothing. The test with textual rowids does not help either, because its only numeric rowid is '7', and a single element is always in order.

I add an `order` column to the data-driven test and append its text to the query. The four existing cases get an empty text, so they still read the table as it comes and keep what they cover today. Three new cases state an order: two read with `order by rowid desc`, one of them without gaps and one with the wide middle gap, and the third reads with `order by R, rowid desc`. The rates are random and some are NULL, so ordering by `R` scatters the rowids instead of merely reversing them. Shuffling the rows in the test would also work, but it would bypass the streamed read that a run uses, and the query can do the job in one clause.

Take the case of 3000 rows without gaps. The last tenth is deleted, so rowids 1 to 2700 remain. With the present query they probably arrive as 1, 2, 3 and so on, already sorted. With `order by rowid desc` they arrive as 2700, 2699, 2698, and a search that relies on ascending order can succeed only if `sort()` has really reordered them. The rate texts are also appended in the order read, so a row that lost its link to its own text during the sort would come back with another row's rate.

For the textual rowids I add a row with ID '3' after the one with ID '7'. The numeric rowids then arrive as 7, 3 alongside 'AAAB01', so the sorted vector and the hash are both in use and the vector starts out of order. I check the date and rate of '3', and the date of '7', which has not been checked so far. I also check that '5', which falls between the two, is not found. Its neighbour check on '8' looks only past the highest number, which is an easier miss. I choose 7.5 as the new rate because it has a digit before the decimal point, so its text does not depend on how a database writes a leading zero.

The number of dates needs a test of its own. A `quint16` has 65536 values, and the header says that a date gets no number once the table of dates is full. Such a row should then go to the hash, which I infer from the declarations. The contract does not depend on that detail: the class holds the date and rate of every row it is given. The data-driven test builds its dates as `1 + i % 28` in April 2022, so it never has more than 28 of them and comes nowhere near the limit.

The new test gives 70000 rows one date each, counting days from 1900-01-01. That exceeds the limit by several thousand without depending on whether the last value is reserved. Row 1 has rowid 2 and date 1900-01-02, and row 70000 has rowid 140000 and a date late in the twenty-first century. Only even rowids are used, so beside each row found there is an odd rowid that must not be found. This holds on both sides of the limit, wherever the rows end up being kept.

I pass these rows straight to `add()` and then call `sort()`, instead of inserting them through SQL. 70000 separate insert statements would make the test slow for no gain, since streaming from the database is already covered by the other cases. The values are built with `db::Value::text`, in line with the documented input of `add()`, which is each column as text. The rate is simply the row's number, so a mix-up between two rows shows directly in the comparison. The date lambda declares `QString` as its return type, so it returns a finished string even if string concatenation is configured to be lazy.

The only new include is `QDate`. The comment at the top of the file says that rows are found whatever gaps the rowids have, and I extend it to the order of reading and the number of dates, because those are now part of what the file checks. No existing check is dropped or loosened. If any of the new checks failed, the fault would be in `LegDetails`, because each one follows from its promise to give the date and rate of every row by its rowid.

@@ -1,8 +1,10 @@
 // The trade dates and rates the matches take their legs' details from: every row read is found by its
-// rowid, whatever gaps the rowids have, and no other.
+// rowid, whatever gaps the rowids have, whatever order they are read in and however many dates they
+// carry, and no other.
 #include "audit/LegDetails.h"
 #include "support/TestDatabase.h"
 
+#include <QDate>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -25,14 +27,19 @@
     void findsEveryRowReadAndNoOther_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("keepOneIn"); // of the rows in the middle third; 1 keeps them all
-        QTest::newRow("one row") << 1 << 1;
-        QTest::newRow("rowids without gaps") << 3000 << 1;
-        QTest::newRow("a wide gap in the middle") << 3000 << 400;
-        QTest::newRow("gaps everywhere") << 3000 << 3;
+        QTest::addColumn<QString>("order"); // the rows are read in; empty: as the table gives them
+        QTest::newRow("one row") << 1 << 1 << "";
+        QTest::newRow("rowids without gaps") << 3000 << 1 << "";
+        QTest::newRow("a wide gap in the middle") << 3000 << 400 << "";
+        QTest::newRow("gaps everywhere") << 3000 << 3 << "";
+        QTest::newRow("without gaps, last rowid first") << 3000 << 1 << "order by rowid desc";
+        QTest::newRow("a wide gap, last rowid first") << 3000 << 400 << "order by rowid desc";
+        QTest::newRow("gaps everywhere, rowids scattered") << 3000 << 3 << "order by R, rowid desc";
     }
     void findsEveryRowReadAndNoOther() {
         QFETCH(int, rows);
         QFETCH(int, keepOneIn);
+        QFETCH(QString, order);
         test::TestDatabase database;
         QRandomGenerator random(rows + keepOneIn);
         QStringList statements{"create table SYSADM.LEGS (D varchar2(30), R number)"};
@@ -49,7 +56,7 @@
                               .arg(keepOneIn));
         statements.append(QStringLiteral("delete from SYSADM.LEGS where rowid > %1").arg(rows - rows / 10));
         database.run(statements);
-        const QString sql = QStringLiteral("select rowid || '', D, R || '' from SYSADM.LEGS");
+        const QString sql = QStringLiteral("select rowid || '', D, R || '' from SYSADM.LEGS %1").arg(order);
 
         audit::LegDetails details;
         readInto(details, database.connection(), sql);
@@ -74,13 +81,40 @@
         test::TestDatabase database;
         database.run({"create table SYSADM.LEGS (ID varchar2(20), D varchar2(30), R number)",
                       "insert into SYSADM.LEGS values ('AAAB01', '2022-04-04 00:00:00', 12.5)",
-                      "insert into SYSADM.LEGS values ('7', '2022-04-05 00:00:00', NULL)"});
+                      "insert into SYSADM.LEGS values ('7', '2022-04-05 00:00:00', NULL)",
+                      "insert into SYSADM.LEGS values ('3', '2022-04-06 00:00:00', 7.5)"});
         audit::LegDetails details;
         readInto(details, database.connection(), "select ID, D, R || '' from SYSADM.LEGS");
         QCOMPARE(details.find("AAAB01")->date, "2022-04-04 00:00:00");
         QCOMPARE(details.find("AAAB01")->rate, "12.5");
         QCOMPARE(details.find("7")->rate, "");
+        QCOMPARE(details.find("7")->date, "2022-04-05 00:00:00");
+        QCOMPARE(details.find("3")->date, "2022-04-06 00:00:00");
+        QCOMPARE(details.find("3")->rate, "7.5");
+        QVERIFY(!details.find("5").has_value());
         QVERIFY(!details.find("8").has_value());
+    }
+
+    // More distinct trade dates than the 16 bits of a numbered row's date can count: the rows read after
+    // the last date that fits are found as the others are.
+    void findsRowsOfMoreDatesThanCanBeNumbered() {
+        constexpr int rows = 70000;
+        const QDate start(1900, 1, 1);
+        const auto dateOf = [&start](int row) -> QString {
+            return start.addDays(row).toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+        };
+        audit::LegDetails details;
+        for (int row = 1; row <= rows; ++row) // even rowids only
+            details.add({db::Value::text(QString::number(2 * row)), db::Value::text(dateOf(row)),
+                         db::Value::text(QString::number(row))});
+        details.sort();
+        for (int row = 1; row <= rows; ++row) {
+            const std::optional<flagging::LegDetail> found = details.find(QString::number(2 * row));
+            QVERIFY(found.has_value());
+            QCOMPARE(found->date, dateOf(row));
+            QCOMPARE(found->rate, QString::number(row));
+            QVERIFY(!details.find(QString::number(2 * row + 1)).has_value());
+        }
     }
 };
 
